errorOfDriveAmongSources lets some stdio: drives through although burning to them would write over what is being burned. It misses an output that is a hard link to a source file or to a file of the image. It misses a symbolic link whose target does not exist yet, but would be created inside a source folder. It also misses most outputs when the source folder is "/". Refuse these, and judge a dangling link by where it leads, not by where it lies. Devices and pipes inside a source folder should be accepted, so that "/" can still go to stdio:/dev/sdb.

errorOfDriveAmongSources strips "stdio:" from the drive, resolves the rest with realPathOfOutput, and compares that string with the realPath of each path from filesOf. Equal strings mean the output is a source, and a prefix with an added slash means it lies inside a source folder. Everything therefore depends on two strings being a faithful picture of where the bytes go. BurnDiscJob.cpp returns this error for order.drive, so an order that passes wrongly can lose the user's data.

The first failure is hard links. realpath resolves symbolic links, but two hard links are two equally real paths. With the source /data/disc.iso and the drive stdio:/out/copy.iso, both names of one inode, output is "/out/copy.iso" and source is "/data/disc.iso". They are neither equal nor nested, so the loop continues and the function returns the null error. Writing to copy.iso then writes over the blocks that are being read.

The second failure is a dangling symbolic link. realpath fails for it, so realPathOfOutput falls back to the folder of the link and joins the link's own name. Take the source folder /data/photos and a link /tmp/out.iso that points to /data/photos/disc.iso, which does not exist yet. The present result is "/tmp/out.iso", which is not inside "/data/photos/", so the drive is accepted. An ordinary open with creation follows the link, so the image probably appears inside the folder that is being burned.

The third failure is the root folder. For the source "/" the prefix becomes "//", and an output such as "/home/me/out.iso" does not start with that. A new file directly in the root is refused today only by accident: realPathOfOutput joins "/" with another slash and gives "//x.iso", which does match. Once /x.iso exists, realpath gives "/x.iso" and the match is gone. The two doubled slashes have to be mended together, because mending the join alone would lose even the accidental refusal.

For the slashes I add one small helper, withSlash, which returns a folder path that ends in exactly the slash it needs. Both the join in realPathOfOutput and the prefix test use it. For "/" the prefix is then "/", and "/home/me/out.iso" as well as "/x.iso" is refused. For an ordinary folder nothing changes: "/a/b" still becomes "/a/b/", so "/a/bc" does not count as inside it.

Repairing the root case has a consequence that I must handle. With "/" as a source, "/dev/sdb" now starts with the prefix too, while today that order passes, and rightly so: writing to a device node does not alter the folder that holds the node. The same goes for a pipe reached through /dev/stdout. So I exempt block devices, character devices and pipes from the folder test. This also means that the source /dev no longer refuses stdio:/dev/sdb, which is the same reasoning applied consistently.

For the dangling link, realPathOfOutput becomes a loop. Each round tries realPath first and otherwise resolves the folder and joins the name, as now. If the joined place is a symbolic link, the next round continues from its target, taken relative to the link's folder unless it begins with a slash. In the example above, the second round resolves /data/photos and yields "/data/photos/disc.iso", which the prefix test refuses. The message still quotes the drive's own path, "/tmp/out.iso", because that is what the user typed.

Links can form a circle, in which case realpath fails every time and readlink always gives another target. A limit of 40 followed links ends the loop, and the place reached by then is returned. I prefer that to an empty result, since an empty output is treated as unknown and skips every comparison. Opening such a link fails anyway, so the exact place matters little as long as the function ends.

Following dangling links also works in the other direction. A dangling link that lies inside a source folder but leads outside is refused today, and it will be accepted, because the new file comes into being elsewhere. That agrees with links whose target exists, which realpath already judges by their target. If the target's folder is missing, the result is empty and the check passes, but then the file cannot be created there either.

For hard links I compare device and inode from stat, in addition to the string comparison. DiscSource carries an identity of that kind, but filesOf also returns the description and the files of an image, for which there are only paths. Calling stat on each resolved source treats them all alike. I keep the string comparison in front, so whatever it recognises as the same file today is still recognised. A hard link to a file somewhere below a source folder would need a walk through the whole tree, which I consider too costly for this check, so only the listed files are compared.

The output's stat uses the path as given, not the resolved string. A pipe behind /dev/stdout has no real path that could be looked up, whereas stat on the original name follows it to the pipe itself. When the output is not there yet, stat gives no value. Then the identity comparison is false and the device exemption does not apply, so a new file is judged by its folder alone. The wording of both messages and the suggestion stays, and only the condition that chooses between them changes.

Tests should create a temporary folder and pin down each case: a hard link to a single source file is refused with code Destination, as is a hard link to a file that a cue sheet names. A dangling link into a source folder is refused, one that leads out of it is accepted, and a circle of two links returns at all. With "/" as the source, a new file in the temporary folder is refused and /dev/null is accepted. A sibling folder whose name merely begins with the source's name must still be accepted.

@@ -2,7 +2,9 @@
  * Decides what an order's paths put onto a disc: plain sources, or a single disc image with its
  * description. burnSourcesAtPaths treats a single non-folder path as an image when its name or its
  * content says so, and otherwise as a plain file. errorOfDriveAmongSources refuses a stdio: drive
- * whose output file would be one of the files to be written, or would lie inside a source folder.
+ * whose output file would be one of the files to be written, under this or another name, or would
+ * lie inside a source folder. Links are followed, also to a file that is not there yet; a device or
+ * a pipe counts as lying in no folder.
  */
 #include "imaging/burning/BurnSources.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tessaron
 {
@@ -41,16 +45,43 @@
     return ::realpath(path.constData(), buffer.data()) != nullptr ? QByteArray(buffer.data()) : QByteArray();
 }
 
+/// What the paths of all that lies in the folder begin with; the root folder has its slash already.
+QByteArray withSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+/// Where a symbolic link leads, as the link itself says it; empty for anything else.
+QByteArray targetOfLink(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+    return length > 0 ? QByteArray(buffer.data(), length) : QByteArray();
+}
+
 /// The real path of a file that need not be there yet.
 QByteArray realPathOfOutput(const QByteArray &path)
 {
-    // An existing file resolves directly. Otherwise its folder is resolved and the name is joined
-    // to it: out.iso resolves in ".", /x.iso in "/", a/b.iso in a.
-    if (QByteArray there = realPath(path); !there.isEmpty())
-        return there;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = realPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash));
-    return folder.isEmpty() ? QByteArray() : folder + '/' + path.mid(slash + 1);
+    // More links in a row are taken for a circle.
+    constexpr int maximumLinks = 40;
+    QByteArray place = path;
+    for (int links = 0;; ++links) {
+        // An existing file resolves directly. Otherwise its folder is resolved and the name is joined
+        // to it: out.iso resolves in ".", /x.iso in "/", a/b.iso in a.
+        if (QByteArray there = realPath(place); !there.isEmpty())
+            return there;
+        const qsizetype slash = place.lastIndexOf('/');
+        const QByteArray folder =
+            realPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : place.left(slash));
+        if (folder.isEmpty())
+            return {};
+        place = withSlash(folder) + place.mid(slash + 1);
+        // A link whose target is missing: the file will be made where the link leads.
+        const QByteArray target = targetOfLink(place);
+        if (target.isEmpty() || links == maximumLinks)
+            return place;
+        place = target.startsWith('/') ? target : withSlash(folder) + target;
+    }
 }
 
 NSError cannotBeImage(const QByteArray &path, const NSError &error)
@@ -72,6 +103,25 @@
             files << file.path;
     }
     return files;
+}
+
+/// What the system says of the file at the path, links followed; no value when it is not there.
+std::optional<struct stat> factsOfFile(const QByteArray &path)
+{
+    struct stat facts{};
+    return ::stat(path.constData(), &facts) == 0 ? std::optional<struct stat>(facts) : std::nullopt;
+}
+
+/// True for two names of one file, such as hard links.
+bool isSameFile(const std::optional<struct stat> &one, const std::optional<struct stat> &other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/// What is written to one of these does not end up in the folder that has its name.
+bool isDeviceOrPipe(const std::optional<struct stat> &facts)
+{
+    return facts && (S_ISBLK(facts->st_mode) || S_ISCHR(facts->st_mode) || S_ISFIFO(facts->st_mode));
 }
 
 } // namespace
@@ -123,15 +173,21 @@
     // characters.
     const QByteArray file = drive.mid(qsizetype(sizeof prefix) - 1);
     const QByteArray output = realPathOfOutput(file);
+    const std::optional<struct stat> outputFacts = factsOfFile(file);
     for (const QByteArray &path : filesOf(sources)) {
         const QByteArray source = realPath(path);
-        // Paths that cannot be resolved are skipped. A match is the same file, or the output lying
-        // inside a source folder; the added slash keeps /a/bc from counting as inside /a/b.
-        if (source.isEmpty() || output.isEmpty() || (output != source && !output.startsWith(source + '/')))
+        // Paths that cannot be resolved are skipped. A match is the same file, also by another hard
+        // link, or the output lying inside a source folder; the slash at the folder's end keeps /a/bc
+        // from counting as inside /a/b.
+        if (source.isEmpty() || output.isEmpty())
+            continue;
+        const bool isSource = output == source || isSameFile(outputFacts, factsOfFile(source));
+        const bool isInside = !isDeviceOrPipe(outputFacts) && output.startsWith(withSlash(source));
+        if (!isSource && !isInside)
             continue;
         return discJobError(
             DiscJobErrorCode::Destination,
-            output == source
+            isSource
                 ? QStringLiteral("%1 is what is to be written, and would be written over").arg(quoted(file))
                 : QStringLiteral("%1 lies in %2, which is to be written").arg(quoted(file), quoted(path)),
             QStringLiteral("Choose another place for it."), file);
